The customer of a case is drawn from the first ten models of the group for their sex, whatever that group really holds. A model past the tenth is never picked, and is not hidden either if the scene leaves it active. A group of fewer than ten can produce a draw that shows nobody, so an invisible customer brings the case.

Let the customer be any model of the group, and hide all the others. Groups of ten or fewer should keep the customers they already show for a given seed. Larger groups may show a different one.

The block under `if (customerObject)` does two things. It hides models in the first two children of the customer object, then it activates one model in the group selected by `currentMusteriKadin`. Both steps depend on `kModelsPerGroup`, which is 10. The hiding loop stops at index 9 even if the group goes on, and the pick is always `Random::Range(0, kModelsPerGroup)`, so it lies between 0 and 9.

The fixed 10 fails in both directions. If a scene gives a group twelve models, the ones at indices 10 and 11 can never be drawn. The hiding loop does not reach them either, so one that is active in the scene stands next to the chosen customer. If a group holds only three models, a pick from 3 to 9 fails the `childCount()` check and nothing is activated, after every model has just been hidden. The customer object is still there, but it has no body.

The header of the customer manager asks for ten or more models per group, so a group of twelve is legitimate and its last two models are wasted. A group of three breaks that promise, but the existing bounds check already tolerates it without crashing. Showing one of the three is a better answer than showing no one, and both cases have the same cause: the code takes a constant where it should ask the group for its size.

The obvious replacement is `Random::Range(0, childCount)`. I decide against using it alone because of the shared generator. `Random` is the single seeded source for the whole game, and the suspect is chosen right after the customer, probably with a draw of its own. `Range` returns `min` when `max <= min`, and it may do so without consuming a draw. An empty group could then shift the suspect for a given seed, and a small group could show a different model even where the present pick already fits.

So I keep the draw at least ten wide. The upper bound becomes the larger of the group size and 10, and the result is reduced modulo the group size. For exactly ten models the bound is still 10 and the remainder changes nothing, so a seed gives the same customer as before. For more than ten the bound grows to the real count, and the remainder again has no effect. For fewer than ten the same draw is made as today; a pick that fits keeps its model, and one that does not fit wraps round to a model that exists.

Two examples make this concrete. With three models and a draw of 7, the present code finds that 7 is not below 3 and shows nobody; the new code takes 7 % 3 and shows the model at index 1. With the same group and a draw of 2, both versions show the model at index 2. With twelve models the present code can only produce 0 to 9, while the new bound of 12 also allows 10 and 11. For such a group the same seed may therefore show a different customer than it does now, and that is the intended difference.

Wrapping has a price: the choice within a small group is slightly uneven. With three models, index 0 answers to draws 0, 3, 6 and 9, while indices 1 and 2 answer to three draws each. I accept that, because an even choice would need another range, and with it a changed result for seeds that already work. The comment on the draw should say this, so that nobody later takes the remainder for an oversight.

Hiding has to widen together with the draw. Once a model at index 10 can be chosen, a later call that hides only the first ten would leave it active beside the new customer. The loop therefore runs to each group's own `childCount()`. It still covers only the first two children of the customer object. A scene that keeps something other than a model past the tenth place of a group would now see it hidden; that still has to be checked in the scenes, although the header describes these children as groups of models.

A missing or empty group stays harmless. The group lookup gives null when the customer object has no such child, the draw is still made over 0 to 9, and no model is activated. I do not fall back to the other group, because the customer would then contradict `currentMusteriKadin`, which is copied from the case record. Splitting the work into finding the group, hiding and drawing keeps these rules out of `SetCostumer`, which already has the case selection to handle.

Tests should pin down four things. A ten-model group with a fixed seed shows the child at the index that `Random::Range(0, 10)` returns for that seed. A three-model group shows exactly one model for every seed tried. A twelve-model group reaches indices 10 and 11 over enough seeds, and after a second `SetCostumer` call exactly one model is active. With an empty group, the next value from `Random` is the same as after a single ten-wide draw.

@@ -1,5 +1,6 @@
 // Choosing the case of this scene load: the fee, the record of the rotation's next entry, the
-// hints, the problem text and the customer model; then the suspect.
+// hints, the problem text and the customer model, drawn from all that its group holds; then the
+// suspect.
 
 #include "customers/customer_manager.h"
 
@@ -9,12 +10,19 @@
 #include "platform/core/random.h"
 #include "progress/game_const.h"
 
+#include <algorithm>
 #include <string>
 
 namespace krimble {
 namespace {
 
-constexpr int kModelsPerGroup = 10;
+// The customer object's child 0 groups the male models, child 1 the female ones.
+constexpr int kModelGroups = 2;
+constexpr int kMaleGroup = 0;
+constexpr int kFemaleGroup = 1;
+
+// The draw of a customer is never narrower than this, however few models the group holds.
+constexpr int kMinDrawSpan = 10;
 
 // The hint of a digit carries one character of the code; a shorter code than the catalogue
 // promises leaves the hint without its digit instead of reading past the text.
@@ -40,6 +48,31 @@
     if (index >= 0 && index < static_cast<int>(list.size())) return true;
     Log::Error("CustomerManager: the case list names record {} of a list of {}", index, list.size());
     return false;
+}
+
+// The models of the customer's sex; null when the customer object has no such group.
+Transform* ModelGroup(Transform* root, bool woman) {
+    const int group = woman ? kFemaleGroup : kMaleGroup;
+    return group < root->childCount() ? root->GetChild(group) : nullptr;
+}
+
+// Hides every model of both groups, so that the one drawn next stands alone.
+void HideModels(Transform* root) {
+    for (int group = 0; group < kModelGroups && group < root->childCount(); ++group) {
+        Transform* models = root->GetChild(group);
+        for (int i = 0; i < models->childCount(); ++i)
+            models->GetChild(i)->gameObject->SetActive(false);
+    }
+}
+
+// Draws one model from the whole group; null when there is none to draw. A group smaller than
+// kMinDrawSpan wraps the draw round instead of narrowing it: its first models come up slightly
+// more often, but a seed keeps every customer that it already gave, and an empty group makes the
+// same draw as a full one, so the draws after this one do not shift.
+Transform* DrawModel(Transform* models) {
+    const int count = models ? models->childCount() : 0;
+    const int pick = Random::Range(0, std::max(count, kMinDrawSpan));
+    return count > 0 ? models->GetChild(pick % count) : nullptr;
 }
 
 }  // namespace
@@ -94,15 +127,9 @@
 
         if (customerObject) {
             Transform* root = customerObject->transform();
-            for (int group = 0; group < 2 && group < root->childCount(); ++group) {
-                Transform* models = root->GetChild(group);
-                for (int i = 0; i < kModelsPerGroup && i < models->childCount(); ++i)
-                    models->GetChild(i)->gameObject->SetActive(false);
-            }
-            const int group = GameConst::currentMusteriKadin ? 1 : 0;
-            const int pick = Random::Range(0, kModelsPerGroup);
-            if (group < root->childCount() && pick < root->GetChild(group)->childCount())
-                root->GetChild(group)->GetChild(pick)->gameObject->SetActive(true);
+            HideModels(root);
+            Transform* model = DrawModel(ModelGroup(root, GameConst::currentMusteriKadin));
+            if (model) model->gameObject->SetActive(true);
         }
     }
 
